The fuzz target checks each domain read from resolvectl output as a safe word, but not the tunnel's own domain list built from those domains. Have it verify that this list reads back unchanged, so that a mismatch between writing and reading it is found.

At present the last part of the target calls otherLinksDomains and checks each returned domain on its own: it passes isDomainName, does not start with "-" or "~", and holds no character the shell would act on. The tunnel vector is handed in because the signature needs it, but nothing looks at it afterwards. In the helper the domains go on to tunnelDomainWords, which makes the list for the tunnel's link: "~." plus each domain with "~" in front. resolvectl then prints that list back, and the same reader takes it in again. A refresh probably relies on the two agreeing to tell whether the tunnel's list is up to date, so the pair deserves the same read-back check that checkRoutes applies to routes.

I add a helper, checkTunnelWords, that writes the list as one resolvectl line and reads it under two link names. Under kTunName the reader must report exactly the written words as the tunnel's, and no domain of another link. Under eth0 it must return the original domains in their order and leave the tunnel's words empty. I prefer this to comparing tunnelDomainWords with an expected vector, which would only repeat its implementation and would fix the position of "~." for no benefit. I also do not put conditions on the tunnel vector filled from the fuzz input, because those words are taken as listed and may be anything.

Take the input "Link 2 (eth0): corp.test ~home.arpa". Today corp.test and home.arpa each pass the two checks and the run ends. With the change, the words "~.", "~corp.test" and "~home.arpa" are also read back: as those three words on the tunnel's link, and as corp.test and home.arpa on eth0. For an input with no domains, the present loop body never runs. The new call still does, with "~." as the only word, and it pins down that the root domain is never returned as a domain of another link.

The domains have to be kept in a variable, since both the loop and the new call use them. I make the call after the loop, so an unsafe domain still traps at the check that describes it. Each read gets a fresh vector, so the result does not depend on whether the reader clears or appends to it. The seed worth having in the corpus is one with both a plain and a "~" domain, as above.

@@ -40,6 +40,21 @@
   check(!legacy.valid || isSafeIfaceName(legacy.iface));
 }
 
+// The tunnel's domain list made from |domains| reads back as written: on the
+// tunnel's link word for word, with none of it taken for another link's, and
+// on another link as |domains| again.
+void checkTunnelWords(const std::vector<std::string>& domains) {
+  const std::vector<std::string> words = tunnelDomainWords(domains);
+  const std::string list = joinWords(words);
+  std::vector<std::string> own;
+  const std::string link = std::string("Link 9 (") + kTunName + "): ";
+  check(otherLinksDomains(link + list, &own).empty());
+  check(own == words);
+  std::vector<std::string> none;
+  check(otherLinksDomains("Link 2 (eth0): " + list, &none) == domains);
+  check(none.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +80,11 @@
   // Every domain read from resolvectl is one plain word of a root command
   // line: nothing the shell would act on, never an option.
   std::vector<std::string> tunnel;
-  for (const std::string& domain : otherLinksDomains(text, &tunnel)) {
+  const std::vector<std::string> domains = otherLinksDomains(text, &tunnel);
+  for (const std::string& domain : domains) {
     check(isDomainName(domain) && domain[0] != '-' && domain[0] != '~');
     check(domain.find_first_of(";|&$`()<>'\"\\ \n\t") == std::string::npos);
   }
+  checkTunnelWords(domains);
   return 0;
 }
